The session helper repeats itself in two areas. Each fixed point it watches in the window is kept apart from the colour expected there, so every check has to spell out both coordinates and pair them with the right fill by hand. The child's setup after the fork writes the same open-and-redirect steps three times in the middle of `start`. State each watched point once together with its fill, and give the child's setup a place of its own, so that a layout or colour change is made once. Callers must see the same results, messages and exit codes as today.

The session relies on a few fixed points in the editor's window: the status bar, the undo button, and the path dialog's box and input field. At present a `Spot` holds only `x` and `y`, and the fill expected at that point lives elsewhere. For the status bar and the undo button it is a neighbouring constant such as `kStatusFill` or `kUndoFill`. For the dialog it is `kBoxFill` or `kWhite`, named inside the functions that do the checking.

The cost shows at each use. `waitForFirstFrame` passes `kStatusBar.x`, `kStatusBar.y` and `kStatusFill` as three separate arguments, `settle` does the same twice for the undo button, and `waitForPathDialog` spells out both dialog points twice, once to test them and once to describe them. Nothing ties a point to its fill, so pairing `kDialogField` with `kBoxFill` by mistake would compile without complaint. The box fill is also chosen independently in `waitForPathDialog` and `waitForPathDialogClosed`, although both must mean the same thing for opening and closing to be opposites.

The second repetition is in `start`. After the fork, the child opens a file, checks the descriptor and calls `dup2`, three times in a row for standard input, output and error. Only the path, the flags and the target stream differ. This block sits between the parent's handling of a failed fork and the parent's `return true`, so a reader has to keep track of which process each line runs in.

For the first problem I introduce a `Probe`, which is a `Spot` plus the fill the editor draws there. I keep `Spot` as a separate type because some points have no expected colour: the OK button is only clicked, and the two places where `settle` puts the pointer are only moved to. Adding a fill to `Spot` itself would force me to invent a colour for those points. With the two types, a declaration says whether a point is watched or merely used.

The undo button is one point with two meaningful fills, so it becomes two probes, `kUndoPlain` and `kUndoHovered`, both built from `kUndoButton`. The coordinates are still written once. The pointer positions get names as well. `kOnUndoButton` is still computed from `kUndoButton`, 80 to the right and 10 above, so it follows the button if the button moves, and `kOffUndoButton` is the existing (1300, 700).

Three small functions take a probe: `showsFill` tests it once, `waitForFill` waits for it, and `describeShown` turns the colour at its point into text for a failure message. The natural alternative is a set of `EditorSession` overloads that accept a probe. However, that would put a type private to this implementation into the class declaration, and no caller needs it. Free functions in the unnamed namespace can do the job because `colourAt` and `waitForColour` are public.

The byte order deserves care. `colourAt` returns the editor's 0x00BBGGRR, while `describeRgb` expects 0xRRGGBB, which is why the present message swaps each colour back. `describeShown` keeps that swap in a single place. If the dialog box point happens to show a selected node, `colourAt` gives 0xB48246, the swap gives 0x4682B4, and the text is "rgb(70, 130, 180)". The message gets this value today and gets it afterwards too.

`waitForPathDialog` keeps its logic: the box is tested first, and the field is read only if the box matches. With 0xF0F0F0 at the box and 0xFFFFFF at the field, both the present comparison and the new pair of `showsFill` calls are true. With 0xF0F0F0 at both points, the field comparison fails in either form and the wait goes on. An unreadable window gives `kUnreadable`, 0xFFFFFFFF, which equals neither fill, so it still never counts as an open dialog.

`waitForPathDialogClosed` is the only place in this file that waits for a colour to go away, so I do not add a helper for it. It calls `waitForOtherColour` with the point and fill of `kDialogBox`. This still removes the independent choice of colour, because the fill that proves the dialog open is now the same one whose absence proves it closed.

For the child I add `redirect`, which opens a path and puts it in place of a given stream. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is set, so the /dev/null case behaves as it does now. A file that cannot be opened still leaves the inherited stream in place. I also leave the opened descriptor open after `dup2`, as the present lines do. Closing it would be a change of its own, and it would need a check for the case where the descriptor already equals the target stream.

The whole child side moves into `runChild`, marked `[[noreturn]]` because every path through it ends in `_exit` or in a successful `execv`. The order matters and stays the same: first `chdir`, then the environment, then the streams, then the exec. The relative names stdout.txt and stderr.txt depend on `chdir` having run. The code 126 still stands for a folder that cannot be entered, and 127 for a program that cannot be executed.

`runChild` takes no separate program argument. `start` builds `argv` with `program.c_str()` as its first entry, so `argv.front()` is the same pointer that `execv` receives today. Passing the program a second time would only create two values that could disagree. Take a start with a workDir that does not exist: `fork` succeeds, the parent returns true, and the child leaves with 126 before it touches any stream, under the present lines and the new ones alike.

Names that callers use keep their signatures. The end-to-end tests and the benchmarks call `waitForFirstFrame`, `settle`, `enterPath` and the dialog waits, and at least one other test program calls `applyEnvironment` directly, so those functions remain as declared. Everything I add has internal linkage. The fills named in the dialog probes are the existing `EditorColour` values, which convert to `std::uint32_t` without narrowing because that is their underlying type.

No new behaviour needs a new test, but a few properties are worth holding on to. A start in a missing folder should yield 126 from `waitForExit`, and a missing program should yield 127. A program that writes to both output streams should leave its text in stdout.txt and stderr.txt separately, since swapped stream arguments are the likeliest slip in this kind of rewrite. For the probes, opening and closing the path dialog exercises both dialog points, and any `settle` call exercises both undo fills. The existing end-to-end tests probably cover most of that already.

@@ -21,23 +21,32 @@
 
 namespace {
 
-// A probe point in window coordinates.
+// A point in window coordinates.
 struct Spot {
     int x, y;
 };
 
-// The status bar, drawn last in every frame, and its fill.
-constexpr Spot kStatusBar{1375, 745};
-constexpr std::uint32_t kStatusFill = 0xF0F0F0;
-
-// The grey "撤销" button and its hover fill: the settle probe.
+// A point the session watches, with the fill the editor draws there as 0x00BBGGRR.
+struct Probe {
+    Spot at;
+    std::uint32_t fill;
+};
+
+// The status bar, drawn last in every frame.
+constexpr Probe kStatusBar{{1375, 745}, 0xF0F0F0};
+
+// The grey "撤销" button, plain and under the pointer: the settle probe.
 constexpr Spot kUndoButton{14, 337};
-constexpr std::uint32_t kUndoFill = 0xC8C8C8;
-constexpr std::uint32_t kUndoHover = 0xB4B4B4;
-
-// The path dialog's box, its white input field and its OK button.
-constexpr Spot kDialogBox{425, 155};
-constexpr Spot kDialogField{790, 225};
+constexpr Probe kUndoPlain{kUndoButton, 0xC8C8C8};
+constexpr Probe kUndoHovered{kUndoButton, 0xB4B4B4};
+
+// Where settle puts the pointer: on that button, clear of the probe point, and then off it.
+constexpr Spot kOnUndoButton{kUndoButton.x + 80, kUndoButton.y - 10};
+constexpr Spot kOffUndoButton{1300, 700};
+
+// The path dialog's box and its white input field, then its OK button, which is only clicked.
+constexpr Probe kDialogBox{{425, 155}, kBoxFill};
+constexpr Probe kDialogField{{790, 225}, kWhite};
 constexpr Spot kDialogOk{520, 290};
 
 // The X server's 0xRRGGBB and the editor's 0x00BBGGRR are the same colour with red and blue
@@ -49,6 +58,47 @@
     // For example 0xB48246 becomes 0x4682B4: the low byte 0x46 moves to the top, 0x82 stays, and
     // 0xB4 moves to the bottom.
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Whether the probe point shows its fill right now; an unreadable window does not.
+bool showsFill(EditorSession& session, const Probe& probe) {
+    return session.colourAt(probe.at.x, probe.at.y) == probe.fill;
+}
+
+// Waits until the probe point shows its fill.
+bool waitForFill(EditorSession& session, const Probe& probe, Milliseconds timeout) {
+    return session.waitForColour(probe.at.x, probe.at.y, probe.fill, timeout);
+}
+
+// The colour the probe point shows right now, for a failure message.
+std::string describeShown(EditorSession& session, const Probe& probe) {
+    // describeRgb reads 0xRRGGBB, so the editor-order colour is swapped back.
+    return describeRgb(swapRedBlue(session.colourAt(probe.at.x, probe.at.y)));
+}
+
+// Puts the file at path in place of one of the child's standard streams; when the file cannot be
+// opened, the child keeps the stream it inherited.
+void redirect(int stream, const char* path, int flags) {
+    // The mode counts only when flags has O_CREAT.
+    const int file = open(path, flags, 0644);
+    if (file >= 0) dup2(file, stream);
+}
+
+// The child's side of start: turns the forked process into the program that argv names first.
+// Failures here show only as exit codes through waitForExit, 126 for the folder and 127 for exec,
+// since start has already returned true in the parent; _exit skips the parent's exit handlers.
+[[noreturn]] void runChild(const std::string& workDir, const std::vector<std::string>& environment,
+                           const std::vector<char*>& argv) {
+    if (chdir(workDir.c_str()) != 0) _exit(126);
+    applyEnvironment(environment);
+    // Standard input is /dev/null, so any read from it ends at once.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    // Relative names resolve in workDir because chdir ran first; O_TRUNC empties output from an
+    // earlier run.
+    redirect(STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    execv(argv.front(), argv.data());
+    _exit(127);
 }
 
 }  // namespace
@@ -98,24 +148,8 @@
     child = fork();
     // A failed fork leaves child negative, which the destructor and waitForExit treat as no child.
     if (child < 0) return false;
-    if (child == 0) {
-        // Failures after fork show only as exit codes through waitForExit, 126 here for the folder
-        // and 127 below for exec, since start has already returned true in the parent; _exit skips
-        // the parent's exit handlers.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        applyEnvironment(environment);
-        // Standard input is /dev/null, so any read from it ends at once.
-        const int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        // Relative names resolve in workDir because chdir ran first; O_TRUNC empties output from
-        // an earlier run.
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // The child never comes back from runChild, so only the parent goes on.
+    if (child == 0) runChild(workDir, environment, argv);
     return true;
 }
 
@@ -131,7 +165,7 @@
 }
 
 bool EditorSession::waitForFirstFrame(Milliseconds timeout) {
-    return waitForColour(kStatusBar.x, kStatusBar.y, kStatusFill, timeout);
+    return waitForFill(*this, kStatusBar, timeout);
 }
 
 std::uint32_t EditorSession::colourAt(int atX, int atY) {
@@ -191,15 +225,14 @@
 }
 
 bool EditorSession::settle(Milliseconds timeout) {
-    // The pointer goes 80 right of and 10 above the probe; the probe turning to the hover fill
-    // shows the editor has handled this motion and, as it handles messages in order, all input
-    // before it.
-    moveTo(kUndoButton.x + 80, kUndoButton.y - 10);
-    if (!waitForColour(kUndoButton.x, kUndoButton.y, kUndoHover, timeout)) return false;
-    // Moving to (1300, 700) leaves the button, and waiting for the plain fill again shows the
-    // leave was handled and drawn, so the button looks as before for later pixel checks.
-    moveTo(1300, 700);
-    return waitForColour(kUndoButton.x, kUndoButton.y, kUndoFill, timeout);
+    // The probe turning to the hover fill shows the editor has handled this motion and, as it
+    // handles messages in order, all input before it.
+    moveTo(kOnUndoButton.x, kOnUndoButton.y);
+    if (!waitForFill(*this, kUndoHovered, timeout)) return false;
+    // Waiting for the plain fill again shows the leave was handled and drawn, so the button looks
+    // as before for later pixel checks.
+    moveTo(kOffUndoButton.x, kOffUndoButton.y);
+    return waitForFill(*this, kUndoPlain, timeout);
 }
 
 bool EditorSession::waitForPathDialog(Milliseconds timeout) {
@@ -207,14 +240,11 @@
         "the path dialog",
         [&] {
             // Both the box and its white field must show before the dialog counts as open.
-            return colourAt(kDialogBox.x, kDialogBox.y) == kBoxFill &&
-                   colourAt(kDialogField.x, kDialogField.y) == kWhite;
+            return showsFill(*this, kDialogBox) && showsFill(*this, kDialogField);
         },
         [&] {
-            // describeRgb reads 0xRRGGBB, so the editor-order colours are swapped back for the
-            // message.
-            return "its box shows " + describeRgb(swapRedBlue(colourAt(kDialogBox.x, kDialogBox.y))) +
-                   ", its field " + describeRgb(swapRedBlue(colourAt(kDialogField.x, kDialogField.y)));
+            return "its box shows " + describeShown(*this, kDialogBox) + ", its field " +
+                   describeShown(*this, kDialogField);
         },
         timeout);
 }
@@ -222,7 +252,7 @@
 bool EditorSession::waitForPathDialogClosed(Milliseconds timeout) {
     // The dialog counts as closed once its box point is readable and shows anything but the box
     // fill.
-    return waitForOtherColour(kDialogBox.x, kDialogBox.y, kBoxFill, timeout);
+    return waitForOtherColour(kDialogBox.at.x, kDialogBox.at.y, kDialogBox.fill, timeout);
 }
 
 bool EditorSession::enterPath(const std::string& path, Milliseconds timeout) {
